The helper that loads a form in the streaming tests always reads with the default options. Tests built on it therefore only see design-time trees made by the catalog's factories. Let a test choose the read options when it loads a form, and use this to cover two cases. The first is a tree read for a running program, including the contents of an inline frame. The second is a tree in which the caller supplies its own dataset object. Both must still write back the same text. Existing calls to the helper keep working as they are.

Load parses a text as test.dfm and then calls vcl::ReadComponentTree with the root object alone. The second parameter of that function is a TReadOptions that defaults to an empty one, in which designing is true and make is unset. A test that goes through Load therefore cannot ask for anything else. It gets components marked csDesigning, created by the catalog's factories.

TReadOptions offers two choices that matter to a run-time loader. Setting designing to false is meant to leave the components out of the designing state. The make function is tried first for each object, and a nullptr result falls back to the catalog. Both affect how the tree is built, while the written text is supposed to stay the same, and Loaded::Save already makes that easy to check. The only obstacle is that Load does not pass the options on.

I give Load a second parameter, a const reference to vcl::TReadOptions that defaults to {}, exactly as ReadComponentTree declares it. A call with just a text then behaves as it does today. The alternative is to call ReadFormFile and ReadComponentTree by hand in each new test, but that bypasses Loaded, and with it the lookup by name and Save. A second helper for run-time trees would cover only the designing flag and would still leave make out of reach.

Take kForm as the first example. Today Load(kForm) gives a Label1 whose HasState(rtl::csDesigning) is true, because of the default option. With Load(kForm, {false, {}}) the same call on Label1 gives false, and so it should for the root and for the nine components the root owns. The test loops over those components and prints the name of any that fails. It asserts the count of nine first, so that an empty tree cannot pass the loop without checking anything. It also expects csLoading to be off, FocusControl to resolve to Edit1, and Save to return kForm.

The second example is the make function. The test's lambda returns a TLiveDataSet for a class that inherits from TDataSet and nullptr for everything else. With the present Load, casting form["Table1"] to such a test class can only give nullptr, since the catalog knows nothing of it. With the options passed through, the cast succeeds and ClassName still returns TTable, because the lambda hands cls.ClassName() to the constructor. I test the ancestry instead of comparing the class name, so the condition says what a run-time loader would care about.

A substituted object is only useful if the rest of the tree connects to it. The test therefore checks that the root owns the object, that its Active value was read as true, that Table1NOME has it as parent component, and that the DataSet property of DataSource1 returns it. Save must again equal kForm, which shows that the substitution leaves no trace in the file. The lambda passes the owner on to the TDesignComponent constructor, so the root takes ownership and the test has nothing to free.

Inline frames deserve their own check, because Button1 is owned by Frame21 and not by the form. A loop over the form's components does not reach it, and a reader that set the state only for the root's own components would go unnoticed. For this reason the inherited-form test now loads kInherited a second time with designing off and looks at both the frame and its button. I leave csInline out of the run-time expectations, since the question here is the designing state alone.

Nothing outside the tests needs to change, as the options and the TDesignComponent constructor are already declared in the headers. The new expectations rest on what those headers promise: designing marks every component, make is tried first, and an unmodified tree writes back the same. If one of the tests fails, the fault probably lies in the reader and not in the helper, which merely forwards its argument.

@@ -130,11 +130,11 @@
 };
 
 // Parses the text as a form file named test.dfm, then builds live components from its root object;
-// l is returned with the unique_ptr moved out.
-Loaded Load(const std::string& text) {
+// l is returned with the unique_ptr moved out. Without options the tree is a design-time one.
+Loaded Load(const std::string& text, const vcl::TReadOptions& options = {}) {
     Loaded l;
     l.file = vcl::ReadFormFile(text, "test.dfm");
-    l.root = vcl::ReadComponentTree(l.file.root);
+    l.root = vcl::ReadComponentTree(l.file.root, options);
     return l;
 }
 
@@ -227,6 +227,20 @@
     EXPECT_EQ(form.Save(), kForm);
 }
 
+// Read for a running program, the tree holds no design-time object and still saves the same text.
+TEST(Streaming, RunTimeTreeIsNotInDesigningState) {
+    Loaded form = Load(kForm, {false, {}});
+    EXPECT_FALSE(form.root->HasState(rtl::csDesigning));
+    ASSERT_EQ(form.root->ComponentCount(), 9);
+    for (int i = 0; i < form.root->ComponentCount(); ++i) {
+        const rtl::TComponent* c = form.root->Components(i);
+        EXPECT_FALSE(c->HasState(rtl::csDesigning)) << c->Name();
+        EXPECT_FALSE(c->HasState(rtl::csLoading)) << c->Name();
+    }
+    EXPECT_EQ(rtl::GetObjectProp(form["Label1"], "FocusControl"), form["Edit1"]);
+    EXPECT_EQ(form.Save(), kForm);
+}
+
 // Each new or changed property must appear where its class's published order puts it among the
 // stored lines, not appended after them.
 TEST(Streaming, WrittenPropertiesLandWhereThePublishedOrderPutsThem) {
@@ -343,6 +357,32 @@
     EXPECT_EQ(form.Save(), expected);
 }
 
+// A dataset class of the caller's own, as a run-time loader would supply it.
+class TLiveDataSet : public vcl::TDesignComponent {
+  public:
+    using vcl::TDesignComponent::TDesignComponent;
+};
+
+// An object supplied by the make option takes the full place of the catalog's: the field nests in
+// it, the data source refers to it, and the saved text does not change.
+TEST(Streaming, MakeOptionSuppliesTheDataSet) {
+    vcl::TReadOptions options;
+    options.make = [](const rtl::TClassInfo& cls, rtl::TComponent* owner) -> rtl::TComponent* {
+        if (!cls.InheritsFrom("TDataSet"))
+            return nullptr;  // left to the catalog
+        return new TLiveDataSet(owner, cls.ClassName());
+    };
+    Loaded form = Load(kForm, options);
+    auto* table = dynamic_cast<TLiveDataSet*>(form["Table1"]);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->ClassName(), "TTable");
+    EXPECT_EQ(table->Owner(), form.root.get());
+    EXPECT_TRUE(rtl::GetPropValue(table, "Active").AsBoolean());
+    EXPECT_EQ(form["Table1NOME"]->GetParentComponent(), table);
+    EXPECT_EQ(rtl::GetObjectProp(form["DataSource1"], "DataSet"), table);
+    EXPECT_EQ(form.Save(), kForm);
+}
+
 // Classes outside the catalog. TkbmGrid shows a TabOrder and a child, TMagicLabel shows a position
 // but no TabOrder, and TIdTCPServer shows only Left and Top. The test expects them as a windowed
 // control, a plain control and a non-control respectively.
@@ -478,6 +518,14 @@
     EXPECT_EQ(dynamic_cast<vcl::TControl*>(frame->FindComponent("Button1"))->Parent(), frame);
     rtl::SetStrProp(frame->FindComponent("Button1"), "Caption", "C");
     EXPECT_EQ(form.Save(), Replace(kInherited, "Caption = 'B'", "Caption = 'C'"));
+    // With designing off, the option reaches the frame and the button the frame owns.
+    Loaded live = Load(kInherited, {false, {}});
+    rtl::TComponent* live_frame = live["Frame21"];
+    ASSERT_NE(live_frame, nullptr);
+    ASSERT_NE(live_frame->FindComponent("Button1"), nullptr);
+    EXPECT_FALSE(live_frame->HasState(rtl::csDesigning));
+    EXPECT_FALSE(live_frame->FindComponent("Button1")->HasState(rtl::csDesigning));
+    EXPECT_EQ(live.Save(), kInherited);
 }
 
 TEST(Streaming, ReadingIntoAnExistingRootReusesItsComponents) {
